When a device sets no firewall mark, its UDP socket goes out unmarked, even if the process has an outbound mark configured. Policy routing then cannot recognise the encrypted datagrams and may send them back into the tunnel.

A device without a mark should use the process's outbound mark, both when its socket is first opened and when an open socket's own mark is taken away. A device with its own mark keeps it, and with no outbound mark set everything works as today. If the outbound mark cannot be applied, opening must fail with the system's error.

UdpBind::Open receives a firewall mark where 0 means that the device has none. For a newly opened socket, the present code calls net::SetSocketMark only when mark is not 0, so a device without a mark gets a completely unmarked socket. For a socket that is already open and stays in place, it calls net::SetSocketMark with whatever it was given, so passing 0 removes an earlier mark and puts nothing in its place.

That misses a second source of marks. The process can have an outbound mark, set once at start, which every socket it opens towards the outside is meant to carry. net::ConnectTcp and net::ConnectUdpSocket apply it, and the rule for code that opens an outbound socket of its own is to call net::MarkOutbound once the socket is open and before it sends. The device's UDP socket is such a socket, yet nothing in Open makes that call.

The consequence matters more here than for most sockets. Marks exist so that policy routing can keep a tunnel's own traffic out of the tunnel, and this socket carries exactly that traffic. If the routing rules rely on the process's mark and the device has none, the encrypted datagrams follow the ordinary route, which may lead into the tunnel itself.

Take an outbound mark of 0x51 and a call to Open(0, 0) on a closed bind. Under the present lines the mark != 0 test is false, no marking call happens, and the socket sends with mark 0. Under the new lines MarkNewSocket sees mark 0 and goes to ApplyOutboundMark, so the socket carries 0x51 before Open returns. With Open(0, 0x77), both versions set 0x77, because a device's own mark takes precedence over the process's.

The second case is the open socket. Suppose it carries 0x77 and Open(0, 0) is called to take the device's mark away. Today the mark becomes 0. With ChangeMark it is first set to 0 and then replaced by 0x51. If the process has no outbound mark, it ends at 0 exactly as today, and the port is unchanged either way.

I clear the old mark first because net::MarkOutbound has no reason to touch a socket when the process's mark is 0; its contract says that 0 leaves sockets unmarked. Calling it alone could therefore leave the stale 0x77 in place. The bind is used from the device's thread only and nothing in ChangeMark suspends, so the device cannot send a datagram between the two calls.

A new socket needs a different sequence, which is why I keep two small functions instead of one. The present code deliberately avoids net::SetSocketMark for a fresh socket with mark 0. Setting a mark on Linux normally needs a privilege, and probably even a zero does, so an unconditional clear could make Open fail for an unprivileged process that uses no marks. MarkNewSocket keeps that path free of a direct net::SetSocketMark call with 0.

I considered having the caller substitute the outbound mark before it calls Open. However, net/socket_mark.h offers SetOutboundMark and MarkOutbound but no way to read the value, so a caller would have to carry the number separately. It also places the duty on the code that opens the socket, so doing it here follows the existing rule. I move the marking of new sockets into OpenSocket, so that whatever it returns is already marked. SO_MARK belongs to the socket and not to an address family, so the dual-stack socket and the IPv4 fallback need no separate treatment.

Failure becomes possible in one new situation. If the process has an outbound mark but may not set it, Open(0, 0) now returns the system's error where it used to succeed with an unmarked socket. I think that is right, since silently sending without the mark is the very problem. For a replacement, OpenSocket fails before Open reaches Close(), so the old socket survives. net::MarkOutbound returns an error_code while net::SetSocketMark returns a Result<>, so ApplyOutboundMark converts with Error::System, as OpenSocket already does for its own errors.

ChangeMark has one imperfect corner: if clearing succeeds and the outbound mark is then refused, the socket stays unmarked although Open reports failure. I do not try to restore the previous mark, because whatever refuses the outbound mark would most likely refuse the earlier non-zero mark too. The caller still gets the error and can decide to close the bind.

Tests should first pin the default: with no outbound mark, Open(0, 0) returns a port, and a second Open(0, 0) keeps it wherever it does so today. The marked cases need the privilege to set marks, and socket_ is private, so the natural check is a network namespace with a routing rule on the mark. There a datagram should take the marked route after Open(0, 0), follow the device's mark after Open(0, 0x77), and return to the process's route after another Open(0, 0). The outbound mark is process-wide, so such a test has to reset it to 0 afterwards.

@@ -9,6 +9,29 @@
 namespace {
 
 using asio::ip::udp;
+
+// Gives the socket the mark that every outbound socket of the process
+// carries. A process without such a mark leaves the socket as it is.
+Result<> ApplyOutboundMark(udp::socket& socket) {
+  if (error_code ec = net::MarkOutbound(socket)) return Fail(Error::System(ec));
+  return {};
+}
+
+// Marks a socket that was just opened and has no mark yet: with the device's
+// own mark, or with the process's when the device has none (0). A zero mark
+// is not set explicitly, as that may need a privilege the process lacks.
+Result<> MarkNewSocket(udp::socket& socket, uint32_t mark) {
+  if (mark != 0) return net::SetSocketMark(socket, mark);
+  return ApplyOutboundMark(socket);
+}
+
+// Changes the mark of a socket in use. Without a mark of the device's own the
+// earlier one is cleared first: the process may have none to replace it.
+Result<> ChangeMark(udp::socket& socket, uint32_t mark) {
+  if (auto marked = net::SetSocketMark(socket, mark); !marked) return marked;
+  if (mark != 0) return {};
+  return ApplyOutboundMark(socket);
+}
 
 // Room for the bursts a peer sends while the loop is busy elsewhere (and
 // for ours): without it a burst overflows the default buffer and TCP inside
@@ -26,7 +49,9 @@
 }
 
 // A socket bound to `port`: dual-stack IPv6 first, IPv4 when IPv6 is off.
-Result<udp::socket> OpenSocket(const asio::any_io_executor& executor, uint16_t port) {
+// It is returned marked (see MarkNewSocket), so nothing leaves it unmarked
+// by mistake.
+Result<udp::socket> OpenSocket(const asio::any_io_executor& executor, uint16_t port, uint32_t mark) {
   udp::socket socket(executor);
   error_code ec;
   socket.open(udp::v6(), ec);
@@ -41,6 +66,7 @@
   }
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return Fail(Error::System(ec));
+  if (auto marked = MarkNewSocket(socket, mark); !marked) return Fail(marked.error());
   GrowBuffers(socket);
   return socket;
 }
@@ -57,17 +83,17 @@
 
 UdpBind::UdpBind(asio::any_io_executor executor) : executor_(executor), socket_(executor) {}
 
+// A `mark` of 0 means that the device has no mark of its own. Its socket is
+// still an outbound socket of the process, so it then carries the process's
+// outbound mark where one is set.
 Result<uint16_t> UdpBind::Open(uint16_t port, uint32_t mark) {
   error_code ec;
   if (socket_.is_open() && (port == 0 || socket_.local_endpoint(ec).port() == port)) {
-    if (auto marked = net::SetSocketMark(socket_, mark); !marked) return Fail(marked.error());
+    if (auto marked = ChangeMark(socket_, mark); !marked) return Fail(marked.error());
     return socket_.local_endpoint(ec).port();
   }
-  auto fresh = OpenSocket(executor_, port);
+  auto fresh = OpenSocket(executor_, port, mark);
   if (!fresh) return Fail(fresh.error());
-  if (mark != 0) {
-    if (auto marked = net::SetSocketMark(*fresh, mark); !marked) return Fail(marked.error());
-  }
   Close();
   socket_ = std::move(*fresh);
   v6_ = socket_.local_endpoint(ec).protocol() == udp::v6();
